The verify tests only use raw images exactly as large as the disk. A job can also be asked to pad a raw image that is shorter than the disk, with zeros standing for the missing rest in both the write and the verify, and these tests do not check that.

Please cover a short raw image on the file drive and on the loop device. The padded write must replace old data with zeros, and the verify must catch changes on both sides of the image's end. Without padding, neither job may succeed with such an image.

The fixture prepares one kind of input. SetUp writes an image of disk_size bytes, and request() fills in the drive, the image path and raw_image, then returns. JobRequest also has pad_raw, which lets a raw image be shorter than the disk, with zeros standing for the rest in the write and in the verify. request() leaves that field at its default of false, so the jobs started through it never take the padding path.

That path deserves a test on real drives, because a mistake in it is hard to notice. If the write stopped at the end of the image, the disk would keep whatever it held before in its last sectors. If the verify stopped at the same point, it would report success over that old data. The two mistakes would hide each other, so the write has to be checked against the actual bytes as well as through the verify.

The smallest way in is a second parameter on request(), defaulting to false and copied into pad_raw. The existing calls with one argument keep building the same request as today. I prefer this to a second builder, which would repeat the drive, image and raw_image assignments and could drift from the first. SetUp stays as it is, and a test that wants a short image calls shorten_image(), which overwrites the file with the start of the same pattern.

For the length I choose 1500 sectors, which is 768,000 bytes. This is not the size of any standard format, so the image cannot pass for a smaller complete disk. It also ends in the middle of a track: with 18 sectors per track, track 83 starts at sector 1494, so sector 1500 is the seventh sector of that track. Reads of a track or more at a time therefore probably meet image data and padding in one block, which is where a slip is most likely.

The starting content of the drive matters too. A sparse file reads as zeros, so a write that skipped the padding altogether would still leave the expected disk behind. I fill the drive with 0xFF bytes instead. After the padded write, the file test compares the whole backing file with padded_disk(), which is the short pattern resized to disk_size with zero bytes. Leftover 0xFF bytes, a shifted boundary or a changed file size would each make that comparison fail.

Sector 1500 shows the difference between the two inputs. With the image that SetUp writes, its first byte is at offset 768,000 and the pattern gives 0xE4 there, so a verify through the present request() compares the disk with image data. With the short image and padding requested, the image ends just before that byte and the expected value is 0x00. A drive still holding its initial 0xFF there must fail the comparison of the backing file.

Next, the verify has to find differences around that boundary. I change sector 1499, the last one from the image, sector 1500, the first padded one, and sector 2879, the last on the disk. The expected count is 3. The listed addresses are pinned for the two padded sectors: 1500 is cylinder 41, head 1, sector 7, and 2879 is cylinder 79, head 1, sector 18. Three differences stay below the five that a verify lists, so the test does not depend on how a longer list is cut.

Before those changes, the same test expects a clean verify with no differing sectors and 2880 sectors compared, which is disk_size / sector. That count is worth stating separately. A verify that silently ended with the image would compare only 1500 sectors, and a bare JOB_OK would not reveal it.

The refusal without padding needs its own case. I first write the padded disk, so that the medium holds exactly what a padded verify would accept, and then run the verify and the write with the default request. Both must end with something other than JOB_OK. I do not pin a particular code: the request's contract says that an unpadded raw image must have the size of the disk's format, but which failure code the jobs choose is for the engine to decide. JOB_GEOMETRY_MISMATCH is probable, yet the test should not rest on that guess.

The loop device adds the question of caching. The padded sectors have no counterpart in the image file, so it is worth checking that they too are read from the medium and not from the kernel's copy. The test keeps another descriptor open on the device and reads the whole device through it after the write. That read must equal padded_disk(), and it also fills the cache with the zeros.

I then change sector 2000 in the backing file. It lies past the image's end, so the cached copy still holds zeros while the medium does not. A verify served from the cache would report a match, whereas one that reads the medium must report one difference, at sector 2000. If the cache did not keep the old sector, the test skips, because the situation it needs does not exist. It also skips without root or without a loop device, since it cannot attach one.

The rest is small. The helpers and the comparisons use std::vector directly, so I include its header. The comment at the top of the file should say that short raw images are covered as well. The checks already in place keep their expectations, and nothing in the library has to change, because the padding is already part of what a request can ask for.

@@ -1,8 +1,11 @@
 // The verify job and the write job's final flush on real drives: a file
 // standing for a drive and, as root, a loop device, whose backing file can
-// be changed behind the kernel's cache of the device.
+// be changed behind the kernel's cache of the device. Both are tried with a
+// raw image of the disk's size and with a shorter one padded with zeros.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 
 constexpr std::size_t disk_size = 1'474'560;
 constexpr std::size_t sector = 512;
+// A raw image without its trailing sectors: no standard format's size, and
+// it ends in the middle of a track.
+constexpr std::size_t short_sectors = 1500;
+constexpr std::size_t short_size = short_sectors * sector;
 
 class QuietSink final : public JobSink {
  public:
@@ -50,12 +57,25 @@
   void SetUp() override { testing::write_file(image(), testing::pattern(disk_size)); }
   std::filesystem::path image() const { return dir_ / "image.ima"; }
   std::filesystem::path backing() const { return dir_ / "drive.img"; }
-  JobRequest request(const char* drive) const {
+  JobRequest request(const char* drive, bool pad_raw = false) const {
     JobRequest r;
     r.drive = drive;
     r.image = image().string();
     r.raw_image = true;
+    r.pad_raw = pad_raw;
     return r;
+  }
+  // Leaves only the first `short_size` bytes of the image.
+  void shorten_image() const { testing::write_file(image(), testing::pattern(short_size)); }
+  // A drive whose disk holds old data everywhere, none of it zero.
+  void used_drive() const {
+    testing::write_file(backing(), std::vector<std::byte>(disk_size, std::byte{0xFF}));
+  }
+  // The whole disk as the short image and its padding make it.
+  static std::vector<std::byte> padded_disk() {
+    std::vector<std::byte> disk = testing::pattern(short_size);
+    disk.resize(disk_size);
+    return disk;
   }
 
   TempDir dir_;
@@ -78,6 +98,47 @@
   EXPECT_EQ(v.first_differences[0].cylinder, 27u);
   EXPECT_EQ(v.first_differences[0].head, 1u);
   EXPECT_EQ(v.first_differences[0].sector, 11u);
+}
+
+TEST_F(VerifyMedium, AShortRawImageIsPaddedWithZerosOnAFileDrive) {
+  shorten_image();
+  used_drive();
+  const ScopedEnv env("TESSIL_DRIVE_F", backing().string());
+  ASSERT_EQ(run_write_job(request("F", true), sink_).code, JOB_OK);
+  EXPECT_EQ(testing::read_file(backing()), padded_disk());
+  const VerifyOutcome same = run_verify_job(request("F", true), sink_);
+  EXPECT_EQ(same.outcome.code, JOB_OK);
+  EXPECT_EQ(same.sectors, disk_size / sector);
+  EXPECT_EQ(same.differing_sectors, 0u);
+
+  // The image's last sector, the first padded one and the disk's last.
+  const UniqueFd fd = open_fd(backing().c_str(), O_RDWR | O_CLOEXEC);
+  plant(fd.get(), short_sectors - 1);
+  plant(fd.get(), short_sectors);
+  plant(fd.get(), 2879);
+  const VerifyOutcome v = run_verify_job(request("F", true), sink_);
+  EXPECT_EQ(v.outcome.code, outcome::verify_failed);
+  EXPECT_EQ(v.differing_sectors, 3u);
+  ASSERT_EQ(v.first_differences.size(), 3u);
+  EXPECT_EQ(v.first_differences[0].number, short_sectors - 1);
+  EXPECT_EQ(v.first_differences[1].number, short_sectors);
+  EXPECT_EQ(v.first_differences[1].cylinder, 41u);
+  EXPECT_EQ(v.first_differences[1].head, 1u);
+  EXPECT_EQ(v.first_differences[1].sector, 7u);
+  EXPECT_EQ(v.first_differences[2].number, 2879u);
+  EXPECT_EQ(v.first_differences[2].cylinder, 79u);
+  EXPECT_EQ(v.first_differences[2].head, 1u);
+  EXPECT_EQ(v.first_differences[2].sector, 18u);
+}
+
+// Even on a disk that holds just what the padding would make of the image.
+TEST_F(VerifyMedium, AShortRawImageFailsBothJobsWithoutPadding) {
+  shorten_image();
+  used_drive();
+  const ScopedEnv env("TESSIL_DRIVE_F", backing().string());
+  ASSERT_EQ(run_write_job(request("F", true), sink_).code, JOB_OK);
+  EXPECT_NE(run_verify_job(request("F"), sink_).outcome.code, JOB_OK);
+  EXPECT_NE(run_write_job(request("F"), sink_).code, JOB_OK);
 }
 
 // The device's last close drops its cache by itself, so another opener
@@ -115,5 +176,32 @@
   EXPECT_EQ(v.first_differences[1].number, 2000u);
 }
 
+TEST_F(VerifyMedium, TheZerosAfterAShortRawImageAreVerifiedOnTheLoopDevicesMedium) {
+  if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+  shorten_image();
+  used_drive();
+  const LoopDevice loop(backing(), false);
+  if (loop.path().empty()) GTEST_SKIP() << "losetup could not attach a loop device";
+  const ScopedEnv env("TESSIL_DRIVE_L", loop.path());
+  const UniqueFd holder = open_fd(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(holder);
+  const UniqueFd file = open_fd(backing().c_str(), O_RDWR | O_CLOEXEC);
+
+  ASSERT_EQ(run_write_job(request("L", true), sink_).code, JOB_OK);
+  // This read also leaves the padding's zeros in the device's cache.
+  std::vector<std::byte> all(disk_size);
+  ASSERT_EQ(::pread(holder.get(), all.data(), all.size(), 0), static_cast<ssize_t>(disk_size));
+  EXPECT_EQ(all, padded_disk());
+  plant(file.get(), 2000);
+  if (byte_through(holder.get(), 2000) == byte_through(file.get(), 2000))
+    GTEST_SKIP() << "the device's cache did not keep the old sector";
+
+  const VerifyOutcome v = run_verify_job(request("L", true), sink_);
+  EXPECT_EQ(v.outcome.code, outcome::verify_failed);
+  EXPECT_EQ(v.differing_sectors, 1u);
+  ASSERT_EQ(v.first_differences.size(), 1u);
+  EXPECT_EQ(v.first_differences[0].number, 2000u);
+}
+
 }  // namespace
 }  // namespace tessil::platform::linux_os
